The region_and_eighth example decodes a thumbnail and a region, but prints only the thumbnail's size and the region's position and first pixel. The pictures themselves are then lost, so nobody can look at them to judge the decode. Let the user give two more names after the photo, one for the thumbnail and one for the region, and save both pictures there as binary PPM files. A picture that cannot be saved should be reported on stderr by its file name and make the exit status 1. With the photo alone, the program should behave as it does now.

The example performs two decodes and shows almost nothing of either. After the 1/8 read it prints the thumbnail's width and height, and after the region read it prints the region's corners and the three bytes of its first pixel. Both pixel buffers hold complete pictures at those points, but they go no further. Someone trying the example can therefore confirm that the sizes are right, but not that the thumbnail looks like the photo or that the region comes from the right place.

Binary PPM suits this job well. The format is a short text header followed by rows of red, green and blue bytes, which is what the buffers should already contain, since the example asks for ColorRgb with three channels. I could instead encode the pictures with jpeg_write, which the library offers, but that would put a second lossy step between the decoder and the viewer's eye. It would also bring the whole set of encoder fields into an example about reading. PPM needs only stdio, which the program already uses.

The command line accepts either the photo alone or the photo with both output names. I keep the two names together, so three names in all are valid and two are not. A call with the photo and one extra name still gets the usage message and returns 2, as it does under the present argc != 2 check. The usage text has to mention the optional pair, and so does the comment at the top, because that comment is where a reader learns how to run the example.

Saving goes into one helper, write_ppm, because both pictures need the same steps and differ only in name, buffer and size. It computes the byte count in size_t, as a full-size dimension product could overflow 32 bits even though these two pictures are small. It treats the file as written only if the header, the pixel data and fclose all succeed. The fclose result matters because stdio buffers its output, so a full disk may show up only when the last bytes are flushed.

A failed save is not a decoding failure, so I don't want to express it through status. The final message pairs status with argv[1], and it would blame the photo for an output path that cannot be opened. Instead write_ppm names the output file on stderr itself, and main counts the failure in unsaved. A thumbnail that cannot be saved then doesn't stop the region from being decoded and saved, while the exit status still becomes 1.

Take a 4000x3000 photo. Today the program prints "thumbnail 500x375", and the 562500 bytes behind that line are never seen. With the two extra names, the thumbnail file gets a 15-byte header giving 500 375 and 255, followed by those 562500 bytes, so it is 562515 bytes long. If the region line reads "region 1872,1372 to 2128,1628", the second file holds 256 by 256 pixels, which is 196608 bytes after another 15-byte header.

Sizes that are not multiples of 8 or are smaller than the region need no special handling. A 100x60 photo gives a 13x8 thumbnail, because (100 + 7) / 8 is 13 and (60 + 7) / 8 is 8. The region's size is passed as right - left by bottom - top, the same corners that the printed line reports, so a region cut short by the image's edge gets a matching header. Each picture is saved only after its read succeeds, so a photo whose region read fails may still leave a good thumbnail file behind.

A test should run the program with the photo alone and check that stdout and the exit status are as before. It should then run it with both names and compare each file's header and length with the printed sizes, and check that the region file's first three data bytes equal the printed first pixel. Giving a thumbnail path in a directory that does not exist should produce a message naming that path, a saved region and exit status 1. A call with only one extra name should return 2.

@@ -3,7 +3,12 @@
  * DC value), then a 256x256 region at full size from its middle (the
  * decoder passes over the rest).
  *
- *     region_and_eighth photo.jpg */
+ *     region_and_eighth photo.jpg
+ *
+ * With two more names, both pictures are also saved, as binary PPM files
+ * that an image viewer can open:
+ *
+ *     region_and_eighth photo.jpg thumbnail.ppm region.ppm */
 #include <jpegcodec.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +26,28 @@
   return jpeg_read(job, type);
 }
 
+/* Saves packed RGB rows, top row first, as a binary PPM: a text header
+ * (P6, the size, the largest sample value), then the rows as they are.
+ * Says so on stderr and returns 0 if the file cannot be written in full. */
+static int write_ppm(const char* name, const unsigned char* pixels, int32_t width,
+                     int32_t height) {
+  const size_t size = (size_t)width * height * 3;
+  FILE* file = fopen(name, "wb");
+  int written = 0;
+  if (file != NULL) {
+    written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              fwrite(pixels, 1, size, file) == size;
+    /* fclose writes what is still buffered: a full disk may show only here. */
+    if (fclose(file) != 0) written = 0;
+  }
+  if (!written) fprintf(stderr, "%s: cannot write the picture\n", name);
+  return written;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: region_and_eighth FILE.jpg\n");
+  int unsaved = 0; /* pictures decoded whose file could not be written */
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: region_and_eighth FILE.jpg [THUMBNAIL.ppm REGION.ppm]\n");
     return 2;
   }
   JpegJob job;
@@ -36,7 +60,10 @@
     /* 1/8: each side rounded up, as (size + 7) / 8. */
     const int32_t tw = (job.jpeg_width + 7) / 8, th = (job.jpeg_height + 7) / 8;
     status = read_into(&job, IoReadEighthFile, tw, th, &thumbnail);
-    if (status == JpegSuccess) printf("thumbnail %dx%d\n", tw, th);
+    if (status == JpegSuccess) {
+      printf("thumbnail %dx%d\n", tw, th);
+      if (argc == 4 && !write_ppm(argv[2], thumbnail, tw, th)) unsaved++;
+    }
   }
   if (status == JpegSuccess) {
     /* A region: left, top, right, bottom (exclusive), in image pixels;
@@ -57,6 +84,7 @@
       printf("region %d,%d to %d,%d, first pixel %d %d %d\n", left, top, right, bottom, region[0],
              region[1], region[2]);
       status = JpegSuccess;
+      if (argc == 4 && !write_ppm(argv[3], region, right - left, bottom - top)) unsaved++;
     }
   }
   if (status != JpegSuccess) {
@@ -65,5 +93,5 @@
   free(thumbnail);
   free(region);
   jpeg_free(&job);
-  return status == JpegSuccess ? 0 : 1;
+  return status == JpegSuccess && unsaved == 0 ? 0 : 1;
 }
